While the notebook benchmark waits for a note's photos, its own check runs at every turn of the event loop, inside the time being measured. The check costs more as more photos load, and more for twelve photos than for one, so it leans on the ratio being reported. Make it cheap and about equal for both notes, with the run still ending once every photo has loaded.

longestTurnWhileShowing starts a TurnWatch, opens the note and passes allShown to runPhotosUntil, which asks it again and again until it returns true. TurnWatch runs a timer with no interval, so the event loop never rests during the measurement and allShown runs about once per turn. Each call goes through page->controller()->document() and DiaryImageEmbedBuilder::of to find the loader, then walks the addresses from the first one with std::all_of. Every step of that walk calls loader->picture, which hashes an address and returns a Picture, with its QImage, by value.

std::all_of stops at the first photo that is not Loaded, so the cost grows as the photos arrive. With twelve addresses of which the first eleven are Loaded, each turn makes twelve picture calls plus the loader lookup. The note of one photo makes one picture call plus the lookup. The difference is probably small next to a paint, but it falls inside the turns being timed and only on the twelve-photo side, which is the wrong place for a benchmark to spend its own time.

A photo that has been seen Loaded need not be looked at again, because DiaryImageLoader loads each address once for as long as it lives. So I keep a position in the address list that only moves forward: a small class, PhotosToShow, holds the loader, the addresses and that position. With eleven of twelve photos already passed, a turn now makes one picture call, the same as for the note of one photo. The loader is found once, right after viewDiary. That is as safe as today, since the first call of allShown already dereferences the controller and the builder at that same point, and the notebook keeps one loader while it is open. The page outlives the new object inside the function, so a plain pointer is enough.

I considered counting the loader's pictureChanged signals instead, which would remove even that one call per turn. However, the signal says only that a download has ended, which includes failures, and a count would also rest on the status being set before the signal goes out. Asking for the status directly keeps the present condition exactly as it is.

The order of arrival does not matter. If the second to fourth photos load before the first, both versions stop at the first one, and once it is Loaded a single call moves past all four. The first look at an address starts its download, and the new check still looks at addresses in the same order and no earlier than before. A Failed photo still keeps the answer false, so runPhotosUntil gives up and the function returns std::nullopt. An empty list still counts as complete. The benchmark itself should pin this down: it must still finish only when all twelve photos are Loaded.

@@ -115,6 +115,31 @@
     JournalServerFixture m_fixture;
 };
 
+// The photos of an open note, passed one after the other as they load. The wait for them asks at every turn
+// of the event loop, inside the time taken, so a photo found loaded is not looked at again (the loader loads
+// each address once): a turn costs the same for a note of twelve as for a note of one.
+class PhotosToShow
+{
+public:
+    PhotosToShow(DiaryImageLoader *loader, const QStringList &addresses)
+        : m_loader(loader), m_addresses(addresses)
+    {
+    }
+
+    bool allShown()
+    {
+        while (m_next < m_addresses.size()
+               && m_loader->picture(m_addresses.at(m_next)).status == DiaryImageLoader::Status::Loaded)
+            ++m_next;
+        return m_next == m_addresses.size();
+    }
+
+private:
+    DiaryImageLoader *m_loader;
+    QStringList m_addresses;
+    qsizetype m_next = 0;
+};
+
 // A notebook page of its own in a window of the program's first size; the longest the window went without a
 // turn from the click on `note` until every photo of it showed, or none when they never all showed.
 std::optional<PhotosClock::duration> longestTurnWhileShowing(const PhotosJournal &journal, qint64 note)
@@ -129,16 +154,12 @@
     if (!runPhotosUntil([page] { return !page->isLoading() && page->diaries().size() == 2; }))
         return std::nullopt;
     const QStringList addresses = journal.addresses.value(note);
-    const auto allShown = [page, &addresses] {
-        DiaryImageLoader *loader = DiaryImageEmbedBuilder::of(page->controller()->document())->loader();
-        return std::all_of(addresses.begin(), addresses.end(), [loader](const QString &address) {
-            return loader->picture(address).status == DiaryImageLoader::Status::Loaded;
-        });
-    };
     TurnWatch turns;
     turns.start();
     page->viewDiary(note);
-    if (!runPhotosUntil(allShown))
+    // The notebook keeps one loader while it is open: found once, not at every turn.
+    PhotosToShow photos(DiaryImageEmbedBuilder::of(page->controller()->document())->loader(), addresses);
+    if (!runPhotosUntil([&photos] { return photos.allShown(); }))
         return std::nullopt;
     return turns.stop();
 }
